The logger tests leave much of the level handling unchecked. Nothing calls `zvLogger::log` with a level, nothing checks the line that `zvLogSource` reports, and `raiseFatal` has no test. A refused configuration is tried with `logError` alone, and the rule that an unread message calls no piece is tried with `info` alone. A level routed to the wrong function would go unnoticed. Please cover every level on these routes, including `always` where `zvLogger` offers it, and check that raising still throws when nothing can be logged. The existing expectations must stay.

The logger has two front ends with a function for each level. `zvLogger` has six such functions, from `logDebug` to `logAlways`, plus `log`, which takes the `zvLogLevel` as an argument. `zvLogSource` has five, from `debug` to `fatal`, plus `raise` and `raiseFatal`. These functions are almost identical, so a typical mistake is a copied line with the wrong level in it. Only a test that goes through all the levels catches that.

The present tests sample this surface instead. The test for a refused configuration sends one message, `logError("lost", "a/b", 1)`, and expects no event. The test for unread messages calls `info` once with a piece that sets `called`. The test for raising calls `raise` and expects the line "error: number 7 of x". Each check is right, but each speaks for a single level.

I want one table of the levels rather than another list in each test. `LevelCase` holds the `zvLogLevel`, the name that the recording logger stores for it, and a pointer to the matching member function of `zvLogger`. Two tests then loop over the same six rows. If a level is added later, one new row extends both of them.

The table is `const` and not `constexpr`. `zvLogger` is exported from a dynamic library, and on Windows the address of an imported member function is not reliably a constant expression. Ordinary initialisation at start-up avoids that question and costs a test program nothing.

The table cannot serve `zvLogSource` as well, because its level functions are templates over the pieces and it has no function for `always`. The line number also matters there: `zvLogHead` takes it from `__builtin_LINE()` as a default argument, so it is the line on which the call is written. Calling through a pointer would record the place where the head is built, which is not how the class is used. Five plain calls in one helper are therefore the honest form.

That helper, `logFromSourceAtEveryLevel`, keeps its calls on consecutive lines and returns the line of the first. A caller can then compute the expected line of each event without a literal that breaks whenever the file grows. I take the piece as a `std::function<zvString()>` instead of making the helper a template, so that the built-in is evaluated in ordinary code. `zvLogSource` accepts anything invocable as a piece, so this type works there.

For `log`, each row is logged twice: first directly with "x", "a/b" and 5, then by level with "y", "c/d" and 6. Different arguments keep the two events distinguishable. For `zvLogLevel::warn`, the second event must have the level "warn", the message "d[6] y", the file "c/d" and the line 6. If `log` sent warnings to `logInfo`, the level would be "info" and the check would fail, with `SCOPED_TRACE` naming the row. Today that mistake passes, since no test calls `log`.

I also compare the logger name of the two events, because `log` is documented as one of the other functions and should not use a different channel. After the loop the number of events must be twice the number of rows, that is twelve. This catches a level that is logged twice or dropped, which looking at the last two events alone could miss.

For `zvLogSource`, the piece counts its calls and returns the count as text. The recorded lines must then run from "debug: call 1" to "fatal: call 5". This one expectation pins the level, the order and the fact that a message evaluates its piece once, since a second evaluation would shift the numbers. The third event, for example, must be "warn: call 3" with the line `firstLine + 2`.

With a refused configuration, the single `logError` gives way to a loop that uses both routes for each level. `logError` with the same arguments is among those calls, so nothing is lost. Twelve messages are sent where there was one, and the expectations below stay the same: the instance is not ready, one configuration was attempted, and no event exists. The interesting row is `always`. It ignores the configured threshold, but it cannot write without a configured library, and the class documents that messages are dropped in that case.

The test for unread pieces needs only a different call. Its lambda still sets `called` and still returns `zvString(1)`, but the helper now offers it to five functions instead of to `info` alone. Under the present lines, a `debug` that built its text before asking whether the logger is ready would pass. Under the new lines it sets `called` and fails `EXPECT_FALSE(called)`.

For `raiseFatal`, I extend the existing test after its last check. Raising "part ", 8, " of " and "y" must throw "part 8 of y" and record the same text at the level "fatal", with the path given to `source`. I read the record through `lines("fatal")`, so the earlier error does not take part in the comparison. The file is read from the second event, at index 1, because the first belongs to `raise`.

Raising without a usable logger deserves its own test. `raiseAt` asks whether the sink is ready only around the write, and the throw follows regardless. That order matters to callers, because an early return like the one in `log` would turn a failure into silence. With the hook returning false, `raise("number ", 7)` must still throw "number 7", `raiseFatal("part ", 8)` must still throw "part 8", and no event may be recorded.

I leave the case of a missing home with the messages it already sends. That test also compares the notice on standard output, and whether repeated calls print it again is a separate question from the levels. The only new include is `zvLogLevel.h`, since the table names the enumeration directly. No production code has to change, as the headers already promise all of this behaviour.

@@ -10,6 +10,7 @@
 
 #include "zvCommonUtils.h"
 #include "zvDebugLogger.h"
+#include "zvLogLevel.h"
 #include "zvLogSource.h"
 #include "zvPlatform.h"
 #include "zvRecordingLogger.h"
@@ -23,6 +24,34 @@
 // With the variable empty, creation prints a notice and configures nothing, as
 // StaysSilentWithoutAHome expects.
 void withoutHome() { zvPlatform::setEnvironment("GATEWAY_HOME", ""); }
+
+// Every level, with the name that zvRecordingLogger stores for it and the function of zvLogger that
+// logs at it.
+struct LevelCase {
+    zvLogLevel level;
+    const char* name;
+    void (zvLogger::*function)(const zvString& message, const char* file, int line);
+};
+const LevelCase levelCases[] = {{zvLogLevel::debug, "debug", &zvLogger::logDebug},
+                                {zvLogLevel::info, "info", &zvLogger::logInfo},
+                                {zvLogLevel::warn, "warn", &zvLogger::logWarn},
+                                {zvLogLevel::error, "error", &zvLogger::logError},
+                                {zvLogLevel::fatal, "fatal", &zvLogger::logFatal},
+                                {zvLogLevel::always, "always", &zvLogger::logAlways}};
+
+// Logs "call " and the piece from "a/b" with each level function of zvLogSource, from debug to
+// fatal. The calls must stay on consecutive lines: the line of the first one is returned, and the
+// expected lines of the others are counted from it.
+int logFromSourceAtEveryLevel(const std::function<zvString()>& piece) {
+    constexpr zvLogSource source("a/b");
+    const int firstLine = __LINE__ + 1;
+    source.debug("call ", piece);
+    source.info("call ", piece);
+    source.warn("call ", piece);
+    source.error("call ", piece);
+    source.fatal("call ", piece);
+    return firstLine;
+}
 
 TEST_F(zvLoggerTest, IsConfiguredOnceFromTheGatewayHome) {
     zvLogger::getInstance()->logInfo("x", nullptr, 5);
@@ -93,6 +122,41 @@
     EXPECT_EQ(zvRecordingLogger::lines(), expected);
 }
 
+TEST_F(zvLoggerTest, LogPicksTheFunctionOfTheLevel) {
+    zvLogger* const logger = zvLogger::getInstance();
+    const std::vector<zvRecordingLogger::Event>& events = zvRecordingLogger::events();
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.name);
+        (logger->*c.function)("x", "a/b", 5);
+        logger->log(c.level, "y", "c/d", 6);
+        ASSERT_GE(events.size(), 2U);
+        const zvRecordingLogger::Event& direct = events[events.size() - 2];
+        const zvRecordingLogger::Event& picked = events.back();
+        EXPECT_EQ(direct.level, c.name);
+        EXPECT_EQ(picked.level, c.name);
+        EXPECT_EQ(picked.loggerName, direct.loggerName);
+        EXPECT_EQ(picked.message, "d[6] y");
+        EXPECT_EQ(picked.file, "c/d");
+        EXPECT_EQ(picked.line, 6);
+    }
+    // Neither route may log a message twice or lose one.
+    EXPECT_EQ(events.size(), 2 * std::size(levelCases));
+}
+
+TEST_F(zvLoggerTest, LogsEveryLevelOfASourceWithTheLineOfItsCall) {
+    // The piece numbers its own calls, so a message that evaluated it twice would shift the count.
+    int calls = 0;
+    int line = logFromSourceAtEveryLevel([&calls] { return zvString(++calls); });
+    const std::vector<std::string> expected = {"debug: call 1", "info: call 2", "warn: call 3",
+                                               "error: call 4", "fatal: call 5"};
+    EXPECT_EQ(zvRecordingLogger::lines(), expected);
+    for (const zvRecordingLogger::Event& event : zvRecordingLogger::events()) {
+        EXPECT_EQ(event.file, "a/b") << event.level;
+        EXPECT_EQ(event.line, line) << event.level;
+        ++line;
+    }
+}
+
 TEST_F(zvLoggerTest, StaysSilentWithoutAHome) {
     withoutHome();
     testing::internal::CaptureStdout();
@@ -110,7 +174,11 @@
     // A hook that returns false makes configuration fail: the instance exists but is not ready,
     // one attempt is recorded, and messages are discarded.
     zvRecordingLogger::onInitialize([](const std::string&) { return false; });
-    zvLogger::getInstance()->logError("lost", "a/b", 1);
+    // logAlways ignores the threshold, but without a configuration its messages are lost as well.
+    for (const LevelCase& c : levelCases) {
+        (zvLogger::getInstance()->*c.function)("lost", "a/b", 1);
+        zvLogger::getInstance()->log(c.level, "lost", "a/b", 1);
+    }
     EXPECT_FALSE(zvLogger::getInstance()->isReady());
     EXPECT_EQ(zvRecordingLogger::configurations().size(), 1U);
     EXPECT_TRUE(zvRecordingLogger::events().empty());
@@ -140,7 +208,7 @@
     // With the configuration refused nothing is written, so the piece must never run.
     zvRecordingLogger::onInitialize([](const std::string&) { return false; });
     bool called = false;
-    zvLogSource("a/b").info("call ", [&called] {
+    logFromSourceAtEveryLevel([&called] {
         called = true;
         return zvString(1);
     });
@@ -154,6 +222,19 @@
     EXPECT_EQ(messageThrownBy([&] { source.raise("number ", 7, " of ", zvString("x")); }), "number 7 of x");
     EXPECT_EQ(zvRecordingLogger::lines(), std::vector<std::string>{"error: number 7 of x"});
     EXPECT_EQ(zvRecordingLogger::events().at(0).file, "zvModule.m/src/zvThing");
+    // raiseFatal does the same at fatal level.
+    EXPECT_EQ(messageThrownBy([&] { source.raiseFatal("part ", 8, " of ", zvString("y")); }), "part 8 of y");
+    EXPECT_EQ(zvRecordingLogger::lines("fatal"), std::vector<std::string>{"part 8 of y"});
+    EXPECT_EQ(zvRecordingLogger::events().at(1).file, "zvModule.m/src/zvThing");
+}
+
+TEST_F(zvLoggerTest, RaisesEvenWhenNothingIsLogged) {
+    // A refused configuration silences the log, but the caller must still learn of the failure.
+    zvRecordingLogger::onInitialize([](const std::string&) { return false; });
+    constexpr zvLogSource source("a/b");
+    EXPECT_EQ(messageThrownBy([&] { source.raise("number ", 7); }), "number 7");
+    EXPECT_EQ(messageThrownBy([&] { source.raiseFatal("part ", 8); }), "part 8");
+    EXPECT_TRUE(zvRecordingLogger::events().empty());
 }
 
 TEST_F(zvLoggerTest, DebugLoggersAreOneForEachName) {
